When accepting a page connection on the channel fails for a lasting reason, such as the process running out of file descriptors, the accept loop tries again at once and fails again. It keeps a CPU core busy for as long as the shortage lasts, on the same thread that serves the pages already connected. After a failed accept, the channel should wait briefly before trying again, wait longer while failures continue up to a modest limit, and return to normal as soon as a connection is accepted. Successful connections must be handled as they are today.

The accept handler in `aceitar` separates three outcomes. If the error is `operation_aborted`, or `parando` is set, it returns and the loop ends. If there is no error, it builds a `SessaoDoCanal`, records it in `sessoes` and starts it. For any other error it skips the session block and falls through to the last line, which calls `aceitar()` again immediately. The comment there says that such an error "only skips this connection".

That comment holds only when the error belongs to one connection. The more likely errors on a loopback listener are shortages in the process or the system: no free file descriptor, no buffer space, no memory. In those cases the kernel does not take the waiting connection off the listen queue. The next `async_accept` therefore finds the same connection ready, hits the same shortage and completes with the same error. Nothing in the handler slows this cycle down.

The cost falls in a bad place. `threads_do_canal` is 1, so the accept loop shares its only thread with the sessions. Their handlers still get turns, because each failed accept goes back through the `io_context`, but they compete with a handler that is always ready to run. A shortage that should only delay new pages thus burns a core and slows replies to pages that are already connected.

Take a descriptor shortage of three seconds with one page waiting to connect. Under the present lines the handler receives the error, calls `aceitar()`, receives the error again, and repeats this as fast as the thread can go for the full three seconds. With a pause that starts at 10 ms and doubles up to 1000 ms, the attempts fall at about 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms. That is nine failures, and the tenth attempt, at about 3270 ms, accepts the connection.

I do the waiting with a `steady_timer` on the same `io_context`. Sleeping inside the handler would be shorter to write, but with one thread it would freeze every session for the length of the sleep, which is worse than the present fault. Ending the loop on error is no answer either, because a temporary shortage would then leave the channel deaf until it is opened again. The timer leaves the thread free for the sessions and keeps the retry in the same asynchronous chain.

A fixed pause would also stop the spin, but it forces a poor choice: a short one keeps waking the thread throughout a long shortage, and a long one punishes an isolated failure. Starting at 10 ms makes a single failure barely noticeable, and the limit of 1000 ms bounds how long a page waits once resources are back, apart from ordinary scheduling delay. The pause goes back to 10 ms on every successful accept, so one bad period does not leave later failures with a long wait.

I considered sorting the errors and pausing only for the known shortages. That needs a list of codes that differs between platforms, and any code missing from the list would bring the spin back. Pausing after every error other than `operation_aborted` is simpler and safe. The one visible difference is that a failure tied to a single connection now delays the next accept by 10 ms when it follows a success. I think that is a fair price.

Stopping needs some care, because there is now a moment when no accept is pending and only the timer is. The timer's handler checks both its error code and `parando` before calling `aceitar()`, so a wait that finishes during a stop does not restart the loop. `parar` promises to wait for the channel's threads, and it probably does so by stopping the `io_context`, in which case a pending wait of up to a second does not hold it up. The timer has to be declared after `ioc`, as the acceptor is, so that it is destroyed before the context it uses.

The timer and the current pause need no lock. Only one link of the chain exists at a time: either an accept is pending or a wait is, and each one starts the other only from its own completion. That would remain true with more threads. `sessoes` still needs its mutex, so the session setup keeps it. I move that setup into a function of its own, with the same steps in the same order: `no_delay`, construction, pruning of expired entries, registration, then the session's `iniciar`. The handler then reads as its three outcomes.

A test should create its client socket first, lower the descriptor limit until no descriptor is free, and then connect. While the shortage lasts, the process should use very little CPU time, and a session opened earlier should still get its replies. Once descriptors are released, the waiting client should complete its handshake within little more than a second. A second case should stop the channel during the shortage and check that `parar` returns promptly.

@@ -5,13 +5,15 @@
  * Each text message is parsed into a call and passed to the dispatcher, and the reply returns
  * through a weak pointer into a per-session queue written one frame at a time on the session's
  * strand. abrir must bind before iniciar starts the accept loop and thread; parar stops the
- * threads first, then closes the acceptor and any sessions still alive.
+ * threads first, then closes the acceptor and any sessions still alive. A failed accept is tried
+ * again after a pause that grows while the failures go on.
  */
 #include "serve/canal.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -56,6 +59,10 @@
 // One thread: a page's messages are taken in order on its strand anyway, and the slow
 // commands run on the worker pools; more threads here only woke each other on every call.
 constexpr int threads_do_canal = 1;
+// Pause before accepting again after a failed accept: it starts at the first value and doubles
+// with each failure in a row, up to the second.
+constexpr std::chrono::milliseconds pausa_minima_do_aceite(10);
+constexpr std::chrono::milliseconds pausa_maxima_do_aceite(1000);
 
 std::string minusculas(std::string_view s) {
     std::string r(s);
@@ -172,6 +179,9 @@
     // The concurrency hint equals the number of threads iniciar starts.
     net::io_context ioc{threads_do_canal};
     tcp::acceptor aceitador{ioc};
+    // Used only by the accept loop, which has either an accept or a wait pending, never both.
+    net::steady_timer espera_do_aceite{ioc};
+    std::chrono::milliseconds pausa_do_aceite = pausa_minima_do_aceite;
     std::vector<std::thread> threads;
     std::atomic<bool> parando{false};
     // Guards sessoes, which the accept handler and parar both touch.
@@ -184,25 +194,40 @@
         // Each accepted socket gets its own strand, so one session's handlers never overlap while
         // different sessions can run independently.
         aceitador.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-            // An aborted accept (acceptor closed) or a stop ends the loop; any other error only
-            // skips this connection.
+            // An aborted accept (acceptor closed) or a stop ends the loop.
             if (ec == net::error::operation_aborted || parando) return;
-            if (!ec) {
-                beast::error_code ignorado;
-                socket.set_option(tcp::no_delay(true), ignorado);
-                auto s = std::make_shared<SessaoDoCanal>(std::move(socket), *this);
-                {
-                    std::lock_guard l(m);
-                    // Expired entries are pruned on each accept, so the list holds only recently
-                    // live sessions.
-                    std::erase_if(sessoes, [](const auto& w) { return w.expired(); });
-                    sessoes.push_back(s);
-                }
-                s->iniciar();
-            }
+            // Any other error may last (no free descriptor, say) and leave the connection in the
+            // listen queue, where an accept made at once would only fail again.
+            if (ec) return aceitar_mais_tarde();
+            pausa_do_aceite = pausa_minima_do_aceite;
+            abrir_sessao(std::move(socket));
             // Re-arms the accept for the next connection.
             aceitar();
         });
+    }
+
+    // Waits on a timer, not in the handler: the sessions share this thread.
+    void aceitar_mais_tarde() {
+        espera_do_aceite.expires_after(pausa_do_aceite);
+        pausa_do_aceite = std::min(pausa_do_aceite * 2, pausa_maxima_do_aceite);
+        espera_do_aceite.async_wait([this](beast::error_code ec) {
+            if (ec || parando) return;
+            aceitar();
+        });
+    }
+
+    void abrir_sessao(tcp::socket socket) {
+        beast::error_code ignorado;
+        socket.set_option(tcp::no_delay(true), ignorado);
+        auto s = std::make_shared<SessaoDoCanal>(std::move(socket), *this);
+        {
+            std::lock_guard l(m);
+            // Expired entries are pruned on each accept, so the list holds only recently
+            // live sessions.
+            std::erase_if(sessoes, [](const auto& w) { return w.expired(); });
+            sessoes.push_back(s);
+        }
+        s->iniciar();
     }
 
     bool autorizado(std::string_view alvo) const {
